When a claim answers with only the length of a job's payload and that payload is gone by the time it is read, the job is silently dropped from the returned jobs. If the job was not deleted, for example because the server evicted just the payload key, it stays Running under a claim whose owner never received it. Such a job should be set aside like any other claimed record that cannot run, with a reason saying that its payload is gone. A job that has really finished or been purged must be left alone, and the other jobs of the claim must still be returned in order.

The script answers a claimed job's payload either with the bytes or, for a large one, with an integer length. In the second case `decode_claimed` reads the payload afterwards with a `GET`. That leaves a gap between the script, which saw the key, and the `GET`, which may not find it any more.

Today a nil answer to that `GET` sets `gone` at the job's index, and the loop that fills `kept` skips the job. Nothing else records what happened: no entry goes into `to_set_aside` and no message is logged. The comment above the function justifies this by saying that such a payload was deleted with its job, finished and purged meanwhile.

That is one explanation, but the code does not check it. A server that evicts keys under memory pressure can drop a large payload key and keep the small record beside it. The script has already claimed the job by then, so it stays Running under a claim that the caller never learns about. Recovery probably would not help while the owner stays alive, because the claim looks healthy from outside.

The function already has the right treatment for a neighbouring case. A record that the script took but `decode_job` cannot read goes into `to_set_aside` with the guard `Place::Claimed` and the claim's text. As I know `set_aside_record`, it moves a job only while the record still holds what was read and the guard still holds, and otherwise does nothing. That condition separates the two explanations for a missing payload, so I can hand over every such job without deciding here which one applies.

I considered asking the server whether the job still exists before handing it over. That costs another round trip, and the answer could be stale before the move happens. The guarded move makes the check and the change together, so it is both simpler and safer. Returning an error for the whole claim would be worse still, because the other jobs already run under the claim and the caller would lose them for one bad neighbour.

To hand a job over later I need more than its index. `big` holds only positions and `reads` holds only commands, so once the first loop ends, the id and the record text are no longer tied to the payload reply. I replace both vectors with one vector of a small struct, `PayloadApart`, which keeps the index among the claimed jobs, the id, the record text as claimed and the length that the script reported. The text has to be the reply's own rather than the decoded job encoded again, since the guard compares it with what the key holds.

With that in place, reading the large payloads becomes a function of its own, `read_payloads_apart`. It still sends every `GET` in one pipeline, so the number of round trips for reading is unchanged. It then goes through the claimed jobs once, in order, with a second index into the separately read payloads. The entries were appended in the same order as the jobs, so comparing `apart[next].index` with `i` is enough, and the `gone` flags are no longer needed.

Take a claim of jobs a, b and c where b's payload reply is the integer 70000 and its key is evicted before the `GET`. Under the present lines `big` is {1}, `gone` becomes {false, true, false}, and the caller gets a and c while nothing mentions b. Under the new lines the caller still gets a and c, but `to_set_aside` also holds b with its record text and the reason "its payload is gone: it held 70000 bytes when the claim was answered". `set_aside_all` then moves b if it still runs under this claim.

Now take the same reply, but with b finished and purged before the `GET`. The answer is nil again and the caller again gets a and c. The entry for b goes to `set_aside_record` too, but its record is no longer there as it was claimed, so the guard fails and nothing is moved or logged. The same holds when b was taken back and claimed by another worker, because the claim's text differs. The only cost is one extra guarded call in a rare case.

A nil reply and a failed read must stay distinct. If the pipeline itself fails, its error still leaves the function through `DROVEK_TRY_ASSIGN`, as it does now. A timeout or a server that is still loading says nothing about a particular job, so it must not turn claimed jobs into dead letters. Only an answer that the key holds nothing counts as a missing payload.

Both kinds of claimed record now need the same guard, so a small helper, `add_claimed`, builds it for the undecodable record and for the missing payload. The undecodable record keeps an empty queue, because nothing reliable was read from it. The job with the missing payload did decode, so I pass its queue along. I build the reason with `fmt::format`, since the logging already relies on fmt, and include its header directly.

Two comments need attention. The one above `decode_claimed` must stop claiming that a missing payload always means a purged job. The one above `set_aside_all` says that a failed move leaves the record for a later claim to hand over again, which fits a held record but not a claimed one. A claimed record stays Running under its claim, and since more of them can now arrive there, the comment should say so.

A test should pin down four things with a reply whose second job of three carries an integer payload. With the payload key deleted but the record and claim intact, the call returns the first and third jobs in order, and the second ends as a dead letter whose error names the missing payload. With the record deleted as well, the same two jobs come back and no dead letter appears. With the claim replaced by another owner's, the second job keeps running under that owner. With the key in place, all three jobs come back and the second has its full payload.

@@ -1,5 +1,9 @@
 #include "core/storage/redis/claim_reply.hpp"
 
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/log.hpp"
@@ -27,6 +31,14 @@
 // Records to set aside, each with where it must still be for the move.
 using SetAsides = std::vector<std::pair<UnclaimableRecord, SetAsideGuard>>;
 
+// A claimed job whose payload the script gave only the length of.
+struct PayloadApart {
+  std::size_t index;  // among the claimed jobs
+  std::string id;
+  std::string record;  // its text, as claimed
+  std::int64_t length;
+};
+
 // The records the claim script handed over, each to be set aside while it
 // is still in the holding set where the script found it.
 Status read_unclaimable(const RedisBackend& backend, const Reply& aside,
@@ -48,10 +60,52 @@
   return {};
 }
 
+// Adds a record the script took whose job cannot run after all, to be set
+// aside while it still runs under `claim`: a job that finished or was taken
+// back meanwhile is left alone.
+void add_claimed(SetAsides& to_set_aside, UnclaimableRecord found, const std::optional<ExecutionClaim>& claim) {
+  to_set_aside.emplace_back(std::move(found), SetAsideGuard{SetAsideGuard::Place::Claimed, claim_text(claim)});
+}
+
+// Reads the payloads in `apart`, ordered by index, into their jobs with one
+// batch of GETs. A job whose payload is gone by then leaves `claimed`: it
+// was purged meanwhile, or the server dropped the payload's key alone and
+// the job still runs under the claim with nobody to run it. The guard of
+// its set-aside tells the two apart.
+Status read_payloads_apart(const RedisBackend& backend, Connection& connection, std::vector<PayloadApart> apart,
+                           const std::optional<ExecutionClaim>& claim, const std::optional<std::string>& namespace_,
+                           std::vector<Job>& claimed, SetAsides& to_set_aside) {
+  if (apart.empty()) return {};
+  std::vector<Command> reads;
+  reads.reserve(apart.size());
+  for (const PayloadApart& big : apart) reads.push_back({"GET", payload_key(backend, big.id)});
+  DROVEK_TRY_ASSIGN(const auto payloads, connection.pipeline(reads));
+  std::vector<Job> kept;
+  kept.reserve(claimed.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < claimed.size(); ++i) {
+    if (next < apart.size() && apart[next].index == i) {
+      PayloadApart& big = apart[next];
+      const Reply& payload = payloads[next];
+      ++next;
+      if (payload.is_nil()) {
+        auto why = fmt::format("its payload is gone: it held {} bytes when the claim was answered", big.length);
+        add_claimed(to_set_aside,
+                    {std::move(big.id), std::move(why), std::move(big.record), claimed[i].queue, namespace_}, claim);
+        continue;
+      }
+      DROVEK_TRY(attach_bytes(claimed[i], payload, Reply{}));
+    }
+    kept.push_back(std::move(claimed[i]));
+  }
+  claimed = std::move(kept);
+  return {};
+}
+
 // Once the claimed jobs are read: a set-aside that fails leaves its record
-// where it was, for a later claim to hand over again, and the jobs claimed
-// beside it are the caller's all the same, since they already run under
-// its claim.
+// where it was, a held one for a later claim to hand over again, a claimed
+// one Running under its claim. The jobs claimed beside it are the caller's
+// all the same, since they already run under its claim.
 void set_aside_all(const RedisBackend& backend, Connection& connection, const SetAsides& to_set_aside) {
   for (const auto& [found, guard] : to_set_aside) {
     const Status moved = set_aside_record(backend, connection, found, guard);
@@ -68,10 +122,9 @@
 
 // A claimed job has no result yet: only its payload comes with its record,
 // read afterwards on the same connection when the script gave its length.
-// A payload gone by then was deleted with its job, finished and purged
-// meanwhile: that job is not run. The records the script could not take
-// are set aside, and so is a record the script took that does not read as
-// a job after all: the other jobs are returned.
+// The records the script could not take are set aside, and so is a record
+// the script took that does not read as a job after all, or whose payload
+// is gone by the time it is read: the other jobs are returned.
 Result<std::vector<Job>> decode_claimed(const RedisBackend& backend, Connection& connection,
                                         const Reply& reply, const std::optional<ExecutionClaim>& claim,
                                         const std::optional<std::string>& namespace_) {
@@ -83,8 +136,7 @@
   DROVEK_TRY(read_unclaimable(backend, reply.elements[1], namespace_, to_set_aside));
   const std::vector<Reply>& records = reply.elements[0].elements;
   std::vector<Job> claimed;
-  std::vector<std::size_t> big;
-  std::vector<Command> reads;
+  std::vector<PayloadApart> big;
   claimed.reserve(records.size() / 3);
   for (std::size_t i = 0; i < records.size(); i += 3) {
     if (records[i].kind != Reply::Kind::Text) return CoreError::redis("unexpected reply type: expected an id");
@@ -93,31 +145,14 @@
     const bool apart = payload.kind == Reply::Kind::Integer;
     auto job = decode_job(records[i + 1], apart ? Reply{} : payload, Reply{});
     if (!job.ok()) {
-      to_set_aside.emplace_back(UnclaimableRecord{id, job.error().to_string(), records[i + 1].text, "", namespace_},
-                                SetAsideGuard{SetAsideGuard::Place::Claimed, claim_text(claim)});
+      add_claimed(to_set_aside, {id, job.error().to_string(), records[i + 1].text, "", namespace_}, claim);
       continue;
     }
     if (!*job) return CoreError::redis("unexpected reply type: expected a job record");
-    if (apart) {
-      big.push_back(claimed.size());
-      reads.push_back({"GET", payload_key(backend, id)});
-    }
+    if (apart) big.push_back({claimed.size(), id, records[i + 1].text, payload.integer});
     claimed.push_back(std::move(**job));
   }
-  if (!reads.empty()) {
-    DROVEK_TRY_ASSIGN(const auto payloads, connection.pipeline(reads));
-    std::vector<bool> gone(claimed.size(), false);
-    for (std::size_t i = 0; i < big.size(); ++i) {
-      gone[big[i]] = payloads[i].is_nil();
-      DROVEK_TRY(attach_bytes(claimed[big[i]], payloads[i], Reply{}));
-    }
-    std::vector<Job> kept;
-    kept.reserve(claimed.size());
-    for (std::size_t i = 0; i < claimed.size(); ++i) {
-      if (!gone[i]) kept.push_back(std::move(claimed[i]));
-    }
-    claimed = std::move(kept);
-  }
+  DROVEK_TRY(read_payloads_apart(backend, connection, std::move(big), claim, namespace_, claimed, to_set_aside));
   set_aside_all(backend, connection, to_set_aside);
   return claimed;
 }
